When a writer has a sink and sorted members are on, closing the outermost sorted object ignores the threshold given to `set_sink`. The sink is called for each member and again for each comma between members, however short they are, so a document with many small objects becomes a stream of tiny chunks. Short members should gather until the threshold is reached, while long members should still reach the sink without being joined first. The complete output must stay byte for byte the same. Chunk boundaries may move, and more text may remain in `text()` at the end.

The threshold has one clear meaning in `maybe_hand_over`: text leaves for the sink when `out_.size() >= threshold_` and no sorted object is open. The loop in `close_sorted_object` does not follow that rule. When `sink_` is set and `sorting_depth_` has dropped to 0, it calls `sink_(out_)`, clears the buffer and calls `sink_(text)` for every member, without looking at `threshold_`. From the second member on, `out_` holds just the comma at that moment, so half of those calls carry a single byte.

Take a compact object whose members sort to `"a":2` and `"b":1`, with `{` as the text before them and a threshold of 1 << 20. Today the sink receives four chunks: `{`, `"a":2`, `,` and `"b":1`. That is 12 bytes in four calls, and an object with n members costs 2n calls. I know that the code which writes output files installs a sink that appends each chunk as it comes, so each call probably costs a write of its own. A sorted object nested in containers that are not sorting also brings the depth back to 0 when it closes, so a long array of small objects repeats this cost for each element.

The loop should therefore ask the same question as `maybe_hand_over`, but before it adds the member. If `out_.size() + text.size()` is below the threshold, the member joins `out_` and the sink is left alone. Otherwise the pending text goes to the sink, followed by the member from its own string. In the example no call happens at all, and `out_` holds `{"a":2,"b":1` when the loop ends, ready for the closing bracket.

A smaller threshold shows the other branch. With 8, the first member makes 1 + 5 = 6 bytes, which is below 8, so it joins. The comma brings `out_` to 7 bytes, and the second member would make 12. The sink then receives `{"a":2,` and `"b":1`, which is two calls instead of four. Concatenated, the chunks are the same text as before, because the order of the pending text, the comma and the member does not change.

The simplest alternative is to append every member to `out_` and then hand the buffer over once it is large enough. I reject it because a member can be very long, and copying it into `out_` would hold that text twice for a moment, which is what the present loop avoids by passing the member directly. Checking the sum first keeps that property: a member that reaches the threshold by itself is never copied. A lone comma can still be a chunk of its own between two long members, but then it accompanies at least a threshold's worth of text, so the number of calls is bounded by the amount of output and not by the number of members.

Memory stays under control too. Each member's string is still released by the swap as soon as its text has been joined or handed over, and joining alone never takes `out_` to the threshold. A comma can bring it exactly there, but then the next member's sum is at or above the threshold and the buffer is emptied. With a threshold of 0 or 1 the sum is never below it, since `out_` always holds at least a bracket or a comma at that point, so such a writer gets the same chunks from this loop as today.

Both places that empty the buffer into the sink now do the same two steps, so I put these in a small local function that `maybe_hand_over` and the member step share. Both helpers take the sink and the buffer as arguments, and the member step takes the threshold as well, which keeps them in this file and leaves the class declaration alone. The branch without a sink, or inside another sorted object, keeps appending to `out_` as it does now.

A caller can notice two things: where chunks end, and that `text()` may hold whole members after the object closes, where today it holds little more than the closing bracket. Any caller with a sink already has to take the rest from `text()`, since that bracket is written after the loop. A test should join the chunks with the remaining text and compare the result with a writer that has no sink, in both styles. It should also pin that two short members under a large threshold cause no call, that a threshold of 8 gives the two chunks above, and that a member longer than the threshold arrives as a chunk of its own.

@@ -4,7 +4,9 @@
  * them for its member and sets after_key_, so the value after it adds none. Callers must give a
  * key before each value in an object and pair each begin with its end, as the stack relies on it.
  * In sorted mode begin_object sets earlier text aside and end_object joins the members by key,
- * while records and generic values arrive in order and skip that buffering.
+ * while records and generic values arrive in order and skip that buffering. With a sink, text
+ * leaves once the threshold is reached, and the members of a closing sorted object follow the same
+ * rule.
  */
 #include "support/json_writer.h"
 
@@ -54,6 +56,28 @@
 #endif
   while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+using Sink = std::function<void(std::string_view)>;
+
+// Gives the sink all of out, then empties it for the text that follows.
+void flush_to_sink(const Sink& sink, std::string& out) {
+  sink(out);
+  out.clear();
+}
+
+// Puts the finished text of a member behind out and releases it. Short members gather in out until
+// the threshold is reached, so the sink is not called for each of them.
+void stream_member(const Sink& sink, std::size_t threshold, std::string& out, std::string& text) {
+  if (out.size() + text.size() < threshold) {
+    out += text;
+  } else {
+    // The member goes out from its own string, so a long one is never copied into out.
+    flush_to_sink(sink, out);
+    sink(text);
+  }
+  // Swapping with an empty string frees the member's memory at once, which clear() would not do.
+  std::string().swap(text);
 }
 
 void append_double(std::string& out, double d) {
@@ -216,10 +240,7 @@
 // leave. A chunk can end between a key and its value, and the sink must finish with the view
 // before returning, because the buffer is cleared next.
 void Writer::maybe_hand_over() {
-  if (sink_ && sorting_depth_ == 0 && out_.size() >= threshold_) {
-    sink_(out_);
-    out_.clear();
-  }
+  if (sink_ && sorting_depth_ == 0 && out_.size() >= threshold_) flush_to_sink(sink_, out_);
 }
 
 void Writer::before_value() {
@@ -284,21 +305,16 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   --sorting_depth_;
   out_ = std::move(object.before);
-  // The outermost sorted object hands its members to the sink one by one instead of joining
-  // them first.
+  // The outermost sorted object lets its members leave as the threshold is reached instead of
+  // joining them all first.
   const bool hand_over = sink_ && sorting_depth_ == 0;
   for (std::size_t i = 0; i < object.members.size(); ++i) {
     if (i > 0) out_ += ',';
     std::string& text = object.members[i].second;
     if (hand_over) {
-      // With two members the sink receives the text before them, the first member, a lone comma,
-      // then the second member.
-      sink_(out_);
-      out_.clear();
-      sink_(text);
-      // Swapping with an empty string frees the member's memory at once, which clear() would not
-      // do.
-      std::string().swap(text);
+      // With a threshold of 8, {"a":2,"b":1} reaches the sink as {"a":2, and then "b":1, and the
+      // closing bracket stays in out_.
+      stream_member(sink_, threshold_, out_, text);
     } else {
       out_ += text;
     }
